The `.raw` form of the script assembler is exercised here only by a source it must refuse, so nothing pins the bytes it writes. Please cover that output for numbers, a negative word, a word behind an odd byte, reserved space, string escapes and Japanese text. Also check that instructions in a `.raw` source are refused with their line number, since tests that build data files rely on this form.

The `.raw` source in `RefusesBadSourceWithItsLine` defines a label and uses its address, and the test expects an error containing "no addresses". That shows a raw file has no address space, but it says nothing about what a valid raw source produces. The layout test that ends with `EXPECT_EQ(b.back(), 7)` looks at a file with sizes, instructions and data. A fault in the bare data path could therefore pass unnoticed. The assembler's header documents `.raw` as data directives written as they stand, for voice tables and state files, so exact bytes are the right thing to compare.

I want a small table of source lines paired with complete expected byte vectors. Comparing the whole vector catches an unwanted header, a trailer or padding, which reading single words at chosen offsets would miss. I prefer this to extending the layout test, because its offsets all follow from the block in front of the data. The loop adds the `.raw` line itself, so each row holds just the directives it is about.

Two rows show what this pins. For `.byte 1` followed by `.word 2`, the present tests make no statement. The new row expects 01 02 00 00 00, so an assembler that aligned the word to four bytes would fail. For the text whose UTF-8 bytes are E8 A1 A8, the expected output is 95 5C and the added zero. That character is a useful choice because its second CP932 byte is also the backslash, so code that converted the text first and handled escapes afterwards would damage it. The present table only has a string with no CP932 form at all, which checks the refusal and not the conversion.

The remaining rows cover the other documented pieces. A word of -3 must come out as FD FF FF FF, and `.space 3` must give three zeros before the following byte 7. The escape rows cover hexadecimal bytes, newline, tab, backslash and quote. The `\x95\x5C` escape should give the same two bytes as the converted character, which confirms that an escaped byte is not treated as text to convert. I assert `r.ok` before the comparison, so an assembly failure prints its own message instead of a confusing byte mismatch.

On the refusal side, the existing loop already checks both `r.ok` and the message, so two more pairs are enough. A `ret` directly behind `.raw` must name line 2. A `wait` behind a comment line must name line 3, which also checks that comment lines count towards the number. I match just the line number, because the wording of that error is probably less settled than its "line N" prefix. These expectations rest on the documented behaviour of the assembler, so no production code should need to change.

@@ -219,6 +219,28 @@
   EXPECT_EQ(b.back(), 7);
 }
 
+TEST(SobAssembler, WritesRawDataAsItStands) {
+  // Each case gives the lines behind .raw and the whole file they make: no magic, no sizes and no
+  // padding stand around the data.
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {" .byte 1, 0x1F\n", {0x01, 0x1F}},
+      {" .word -3\n", {0xFD, 0xFF, 0xFF, 0xFF}},
+      // The word follows the odd byte directly.
+      {" .byte 1\n .word 2\n", {0x01, 0x02, 0x00, 0x00, 0x00}},
+      {" .space 3\n .byte 7\n", {0x00, 0x00, 0x00, 0x07}},
+      // Every string ends with the zero the assembler adds.
+      {" .string \"A\\x95\\x5C\\n\\t\"\n", {0x41, 0x95, 0x5C, 0x0A, 0x09, 0x00}},
+      {" .string \"\\\\\\\"\"\n", {0x5C, 0x22, 0x00}},
+      // UTF-8 text whose CP932 form, 0x95 0x5C, has a trail byte that reads as '\'.
+      {" .string \"\xE8\xA1\xA8\"\n", {0x95, 0x5C, 0x00}},
+  };
+  for (const auto& [lines, expected] : cases) {
+    auto r = sob::Assemble(std::string(".raw\n") + lines);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << lines;
+    EXPECT_EQ(r.bytes, expected) << lines;
+  }
+}
+
 TEST(SobAssembler, RefusesBadSourceWithItsLine) {
   // Each broken source is paired with text its error must contain; the second case names the
   // faulting line by number.
@@ -228,6 +250,9 @@
       {".sob0\n jmp nowhere\n", "unknown label"},
       {".sob0\n .string \"\xF0\x9F\x98\x80\"\n", "CP932"},  // no CP932 form
       {".raw\nx: .word x\n", "no addresses"},
+      // A raw file takes data only; the comment line counts towards the line number.
+      {".raw\n ret\n", "line 2"},
+      {".raw\n; data\n wait\n", "line 3"},
   };
   for (auto [source, message] : cases) {
     auto r = sob::Assemble(source);
